Some of the number reading and writing tests for CDialogExt can pass although the behaviour they describe is broken. The decimal read of a missing control accepts the message box left by the integer read before it. A write to a missing control could land in the real edit unseen, and the 2.75 round trip does not check the text that was written. When a refused text fails its box check, the output does not say which text it was. Make these checks depend on the call they follow, and cover refused, good, empty and missing reads made one after another. The dialog's behaviour must stay as it is.

The clearest fault is in MissingControlReadsNothing. It reads the unregistered id 4242 first as an integer and then as a decimal. After the integer read it checks the box count, the text and the icon. After the decimal read it checks only that the return value is FALSE, that d is 0.0 and that LastBox has the text "No value read". The comment there says that the count is left out because it is now 2, but that is exactly the number that ought to be checked.

LastBox returns the most recent box, whichever call raised it. Suppose GetDlgItemDouble returned FALSE, set d to 0.0 and raised no box at all. LastBox would still be the box from the integer read, its text would be "No value read", and the test would pass. With the count required to be one more than before the call, the same failure gives a count of 1 where 2 is expected, and the check stops there.

The fixture already has the right pattern for refusals. ExpectRefused takes the count from before the call and asserts that exactly one box was added before it looks at LastBox. I want the same for the other message, so I add ExpectNoValueRead, which takes the earlier count and checks the text and the information icon. It uses ASSERT_EQ for the count, so a stale box is not inspected when the count is wrong.

I considered simply adding a second count assertion inside the test. That would mend this one place, but I also want to read missing controls between other reads, and then the count, the text and the icon would be repeated each time. I also considered clearing the recorded boxes between the two reads. ScriptedUiService has a Clear for that, but comparing counts is what the refusal check already does, and one method is easier to follow than two.

The missing-control test has a smaller weakness as well. The edit holds nothing when the reads are made, and an empty field reads as 0, which is also the output expected for a missing control. The FALSE return value still tells the two apart, but the output check contributes nothing to that. I put "12" in the edit before the integer read and "3.25" before the decimal read, so a 0 in the output cannot have come from the edit.

The Int and Dbl helpers have a related gap. Both call SetDlgItemText and go straight on to the read, without checking that the field took the text. If it did not, the read would work on whatever the previous case left. A case that expects 0 from an empty field would then be satisfied by a leftover "0". I therefore add Enter, which sets the text and compares GetDlgItemText with it, and both helpers use it.

In Enter I compare the text rather than the BOOL that SetDlgItemText returns. The return value only says what the setter believes it did, while the text is what the next read works on. The check uses EXPECT_EQ, so a mismatch fails the test and the read still runs, which shows its result too. The texts used here are plain ASCII, including the leading and trailing blanks and the string of 400 nines, so I see no reason for the field to return anything different.

The two loops over refused texts have a reporting problem. The comparison of the returned pair streams the text into its message, but ExpectRefused is called with nothing but the count. If the box for "--5" had the wrong icon, the failure would point at a line in the helper and leave the reader to guess which text was being read. A SCOPED_TRACE in each loop body adds the current text to every failure raised during that iteration, including one from Enter.

I put quotation marks around the text in the trace, because " 12" and "12 " differ from an accepted number only by a blank, which is easy to miss in a log. Passing the text to ExpectRefused as a parameter would also work, but it would have to be streamed into each of that helper's checks. The trace covers them all without touching the helper.

The last write in IntegerWritingClamps goes to id 4242, and its comment promises that nothing happens and that no box appears. Only the box count is checked. If the value 1 ended up in the registered edit, the count would still be 0 and the test would pass. The write before it leaves "-4" in the edit, so I check that the edit still holds "-4" after the write to the missing id. A stray write would give "1" and fail.

The round trip at the end of DecimalWritingAlwaysUsesAPoint says that a value written with the point reads back exactly. It writes 2.75 and reads it back, but it never looks at the text. GetDlgItemDouble accepts a comma as a decimal mark too, so a field holding "2,75" would also read as 2.75, and this step would pass without any point having been written. Checking for "2.75" before the read makes the comment true. I also require that no box has appeared by then, since neither the writing nor the successful read should raise one.

None of these tests reads refused, good and missing input in turn on one dialog, which is where a leftover box or value would show most easily. I add EachReadAnswersForItself for that. It has "abc" refused twice with one box each time, then reads "12" and an empty field with no new box, and then reads id 4242, which must raise the "No value read" box. The decimal half does the same with "1e3", "3.25" and an empty field.

In that test the count is taken again after each refusal, so each check covers only the calls since then. The good read and the empty read share one count because neither may add a box, and the missing read is measured against that same count. An implementation that raised a refusal late would fail at the first "abc". One that suppressed a repeated refusal would fail at the second "abc".

The expected values come from the contract of CDialogExt: a refused text leaves the output alone, an empty field reads 0, and a missing control gives 0 with its own message. The contract does not spell out the information icon after a decimal read. The integer read is already checked for that icon, and the comment in the test says that the decimal read behaves the same, so I expect it to hold. Everything stays within the tests, and the existing checks keep their values.

@@ -35,9 +35,15 @@
         dlg.Create();
     }
 
+    // Puts `text` in the edit and checks that the field holds it, so the read that follows cannot
+    // work on what an earlier case left there.
+    void Enter(const std::string& text) {
+        dlg.SetDlgItemText(kEdit, text);
+        EXPECT_EQ(dlg.GetDlgItemText(kEdit), text);
+    }
     // Reads `text` as an integer starting from the output 777.
     std::pair<BOOL, int> Int(const std::string& text) {
-        dlg.SetDlgItemText(kEdit, text);
+        Enter(text);
         int v = 777;
         const BOOL ok = dlg.GetDlgItemInteger(kEdit, &v);
         return {ok, v};
@@ -45,10 +51,17 @@
     // Works like Int for decimals: the output is seeded with 777.0, so an unchanged value after a
     // FALSE return shows that the refused read wrote nothing.
     std::pair<BOOL, double> Dbl(const std::string& text) {
-        dlg.SetDlgItemText(kEdit, text);
+        Enter(text);
         double v = 777.0;
         const BOOL ok = dlg.GetDlgItemDouble(kEdit, &v);
         return {ok, v};
+    }
+    // Requires exactly one new box since boxesBefore, the one for an id with no control. The count
+    // comes first: without it, LastBox could be the box of an earlier read.
+    void ExpectNoValueRead(size_t boxesBefore) {
+        ASSERT_EQ(fake.BoxCount(), boxesBefore + 1);
+        EXPECT_EQ(fake.LastBox().text, "No value read");
+        EXPECT_EQ(fake.LastBox().Icon(), MB_ICONINFORMATION);
     }
     // Requires exactly one new box since boxesBefore; ASSERT stops the check there, so LastBox is
     // never read when no box was added.
@@ -92,6 +105,8 @@
                              // beyond int: refused, not overflowed or cut
                              "2147483648", "-2147483649", "1234567890123456789012345"}) {
         const size_t before = fake.BoxCount();
+        // Names the text in the failures of ExpectRefused too; the quotes make blanks visible.
+        SCOPED_TRACE("text: \"" + std::string(text) + "\"");
         EXPECT_EQ(Int(text), std::make_pair(FALSE, 777)) << text;
         ExpectRefused(before);
     }
@@ -100,18 +115,53 @@
 // For an id with no control, the output is set to 0 rather than left at 777, and the box carries
 // an information icon instead of the stop icon.
 TEST_F(DialogExtTest, MissingControlReadsNothing) {
+    // The edit holds a readable number, so the 0 below cannot be the edit's own value.
+    Enter("12");
     int v = 777;
     EXPECT_FALSE(dlg.GetDlgItemInteger(4242, &v));
     EXPECT_EQ(v, 0);
-    ASSERT_EQ(fake.BoxCount(), 1u);
-    EXPECT_EQ(fake.LastBox().text, "No value read");
-    EXPECT_EQ(fake.LastBox().Icon(), MB_ICONINFORMATION);
-
-    // The decimal read behaves the same; only the text is checked because the box count is now 2.
+    ExpectNoValueRead(0);
+
+    // The decimal read behaves the same and raises a box of its own, the second one.
+    Enter("3.25");
     double d = 777.0;
     EXPECT_FALSE(dlg.GetDlgItemDouble(4242, &d));
     EXPECT_EQ(d, 0.0);
-    EXPECT_EQ(fake.LastBox().text, "No value read");
+    ExpectNoValueRead(1);
+}
+
+// Refused, good, empty and missing reads follow one another on the same dialog. Each raises its own
+// box or none, and none takes over the result of the read before it.
+TEST_F(DialogExtTest, EachReadAnswersForItself) {
+    // The same text refused twice raises two boxes.
+    for (int i = 0; i < 2; ++i) {
+        const size_t before = fake.BoxCount();
+        EXPECT_EQ(Int("abc"), std::make_pair(FALSE, 777));
+        ExpectRefused(before);
+    }
+    size_t before = fake.BoxCount();
+    EXPECT_EQ(Int("12"), std::make_pair(TRUE, 12));
+    EXPECT_EQ(Int(""), std::make_pair(TRUE, 0));
+    EXPECT_EQ(fake.BoxCount(), before);  // good reads after a refusal are silent
+    int v = 777;
+    EXPECT_FALSE(dlg.GetDlgItemInteger(4242, &v));
+    EXPECT_EQ(v, 0);
+    ExpectNoValueRead(before);
+
+    // The same order with decimals.
+    for (int i = 0; i < 2; ++i) {
+        const size_t beforeRefusal = fake.BoxCount();
+        EXPECT_EQ(Dbl("1e3"), std::make_pair(FALSE, 777.0));
+        ExpectRefused(beforeRefusal);
+    }
+    before = fake.BoxCount();
+    EXPECT_EQ(Dbl("3.25"), std::make_pair(TRUE, 3.25));
+    EXPECT_EQ(Dbl(""), std::make_pair(TRUE, 0.0));
+    EXPECT_EQ(fake.BoxCount(), before);
+    double d = 777.0;
+    EXPECT_FALSE(dlg.GetDlgItemDouble(4242, &d));
+    EXPECT_EQ(d, 0.0);
+    ExpectNoValueRead(before);
 }
 
 TEST_F(DialogExtTest, DecimalsThatRead) {
@@ -136,6 +186,7 @@
                                     std::string("-"), std::string(","), std::string("3-"), std::string(" 1"),
                                     std::string("1 000"), huge}) {
         const size_t before = fake.BoxCount();
+        SCOPED_TRACE("text: \"" + text + "\"");
         EXPECT_EQ(Dbl(text), std::make_pair(FALSE, 777.0)) << text;
         ExpectRefused(before);
     }
@@ -154,6 +205,8 @@
     dlg.SetDlgItemInteger(kEdit, -4, -1, 10);
     EXPECT_EQ(dlg.GetDlgItemText(kEdit), "-4");
     dlg.SetDlgItemInteger(4242, 1, 0, 10);  // no such control: nothing, no box
+    // The registered edit keeps the text of the write before.
+    EXPECT_EQ(dlg.GetDlgItemText(kEdit), "-4");
     EXPECT_EQ(fake.BoxCount(), 0u);
 }
 
@@ -181,8 +234,11 @@
     // A value written with the point reads back exactly through GetDlgItemDouble.
     double v = 0;
     dlg.SetDlgItemDouble(kEdit, 2.75, 2, false);
+    // The read takes a comma as well, so the text is checked before it.
+    EXPECT_EQ(dlg.GetDlgItemText(kEdit), "2.75");
     EXPECT_TRUE(dlg.GetDlgItemDouble(kEdit, &v));
     EXPECT_EQ(v, 2.75);
+    EXPECT_EQ(fake.BoxCount(), 0u);
     setlocale(LC_NUMERIC, saved.c_str());
 }
 
